The guard tests check which stanzas StanzaGuard passes on and which it refuses, but no test looks at takeSessionTags(). A session depends on that list for the server's acknowledgements, so a lost, repeated or forged entry could go unnoticed. Please cover it: the stream-management start tags at stream level are reported in order, however the bytes are sliced, and taken once. The same elements inside a stanza are not reported, even when that stanza is refused. A half-received tag is not reported, and neither is one fed after the stream is broken. Reporting works again after reset().

StanzaGuard has three kinds of result: the bytes it hands on, the refusals, and the stream-management start tags returned by takeSessionTags(). The tests around the places I want to change compare the output of feed(), count what takeRefusals() returns and ask broken(). The third result is not examined there. If the guard stopped reporting <a/>, or began to report an <a/> that a sender wrote into a message, these checks would still pass.

The header states the contract clearly enough to test. It lists <a/>, <enabled/>, <resumed/> and <failed/> directly under the stream, handed on since the last call, in order, and it says that the same element inside a stanza is a sender's text and not the server's word. I take my expectations from that comment and from nothing else. Where the comment leaves a detail open, the checks should leave it open too.

One such detail is the exact form of a reported tag. The comment speaks of start tags, but it does not say whether the angle brackets and the slash of an empty element are kept. The useful part is the element name, the namespace and the attributes such as h. So smTag() builds just the text between the brackets, and sameTags() requires equal list lengths and that every reported tag contains the expected text at the same position. A comparison for equality would be stricter, but it would fix a format that the header does not promise.

The length check in sameTags() matters as much as the text check. Without it, a lost tag at the end of the list would pass. The closing quote in the expected text matters as well, because h='1' is not contained in h='12', so a wrong counter cannot match by accident. When the comparison fails in the main test, the joined list of reported tags becomes the failure message, which shows at once what was missing or extra.

The main case is a single stream that holds all four elements at its own level: <enabled/>, an acknowledgement with h='1', a message, an acknowledgement with h='2', <resumed/> and <failed>. The <failed> element has a child, so it is not an empty element like the others, and the list must still contain its start tag. The expected result is five tags in that order. The bytes must also come out unchanged, because reporting a tag must not remove the element from what the parser receives.

The message in the middle carries look-alikes: an <a/> with h='98', an empty <failed/>, and an <a/> with h='99' inside CDATA. A guard that matched names at any depth would report seven tags for this stream, and one that searched the raw text would report eight. The header's rule gives five. The acknowledgement with h='2' directly after the message shows that the guard recognises stream level again once the stanza has closed, which a test with the forged message at the end would miss.

Slicing deserves the same attention here as for ordinary stanzas, since a tag may arrive one byte at a time or together with everything else. The ordinary stream test already has a data function for this purpose, so the new data function calls it. Both tests then use the same slice sizes, and a size that is added later applies to both. A second table with the same rows could drift away from the first.

Two properties are easier to see in a short test of their own. I feed the header and the first twelve bytes of ack(5), which end in the middle of the namespace at <a xmlns='ur, and the list must be empty because no start tag is complete yet. After the remaining bytes, feed() returns the whole element and the list holds one tag with h='5'. A further call to takeSessionTags() returns an empty list, which pins down that entries are handed over once and that an old acknowledgement is not processed twice.

The existing helper nested() happens to build its levels from <a> elements, which have the same name as an acknowledgement. This makes the deep stanza test a good place for a check on refused stanzas. After the refusal has been compared, the list must be empty, although the refused stanza was full of such elements. Then ack(2) is fed at stream level and must be both handed on and reported, so a refusal does not stop later reports.

The document type test covers the end of a stream. It already requires that feed(ok) returns nothing on the broken guard. I feed ack(6) there as well and require that both the output and the list are empty, since the header says that nothing more is handed on once the stream is broken. After reset() and a fresh header, ack(7) must come through and be reported with h='7'. I do not assert what happens to tags that were collected before a reset and never taken, because none of these steps produces that situation.

The ordinary stream test gets one negative check. Its stream contains no stream-management element as far as I know it, so takeSessionTags() must be empty next to the empty list of refusals. The check runs for every slice size and costs one line, and it would reveal a guard that recorded any top-level element and not just the four listed ones.

Nothing outside the tests has to change. The helpers use QByteArray and QList, and the rest is what the test file already relies on, so no new include is needed. The namespace in smTag() is urn:xmpp:sm:3, the one that stream management uses, so the checks also hold if the guard looks at the namespace as well as the name. The existing checks keep their place and their strictness, and the new ones only add to them.

@@ -9,6 +9,16 @@
 const QByteArray kHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='quelix.test' version='1.0'>";
+
+// A stream-management start tag without its brackets.
+QByteArray smTag(const QByteArray& name, const QByteArray& attributes) {
+    return name + " xmlns='urn:xmpp:sm:3' " + attributes;
+}
+
+// The server's acknowledgement of `h` stanzas.
+QByteArray ack(int h) {
+    return "<" + smTag("a", "h='" + QByteArray::number(h) + "'") + "/>";
+}
 
 QByteArray nested(int levels) {
     return "<message from='eve@quelix.test/x' id='deep' type='chat'><body>hi</body>" +
@@ -41,6 +51,14 @@
     return names;
 }
 
+// Whether `tags` are the expected ones (as smTag() writes them), in order and no others.
+bool sameTags(const QList<QByteArray>& tags, const QList<QByteArray>& expected) {
+    if (tags.size() != expected.size()) return false;
+    for (int i = 0; i < tags.size(); ++i)
+        if (!tags.at(i).contains(expected.at(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 class GuardTest : public QObject {
@@ -50,6 +68,9 @@
     void ordinaryStreamPassesUnchangedInWholeStanzas();
     void deepStanzaIsReplacedAndTheNextOneArrives();
     void oversizedStanzasAreReplacedAndDocumentTypesEndTheStream();
+    void sessionTagsOfTheStreamLevelAreReportedInOrder_data();
+    void sessionTagsOfTheStreamLevelAreReportedInOrder();
+    void sessionTagsAreReportedOnceAndOnlyWhenWhole();
 };
 
 void GuardTest::ordinaryStreamPassesUnchangedInWholeStanzas_data() {
@@ -84,6 +105,7 @@
     QCOMPARE(out, stream);
     QVERIFY(whole);
     QVERIFY(guard.takeRefusals().isEmpty());
+    QVERIFY(guard.takeSessionTags().isEmpty());
     QVERIFY(!guard.broken());
 }
 
@@ -108,6 +130,11 @@
     const auto refusals = guard.takeRefusals();
     QCOMPARE(refusals.size(), 1);
     QCOMPARE(refusals.first().element, QByteArray("message"));
+    // The refused stanza was full of <a> elements; none of them is an acknowledgement,
+    // but the server's own one after it is.
+    QVERIFY(guard.takeSessionTags().isEmpty());
+    QCOMPARE(guard.feed(ack(2)), ack(2));
+    QVERIFY(sameTags(guard.takeSessionTags(), {smTag("a", "h='2'")}));
 
     // Deep nesting inside an archive result counts from the top-level stanza, and a
     // stanza that only grows forever is never handed on, however long it goes on.
@@ -174,8 +201,12 @@
     QVERIFY(doctype.broken());
     QVERIFY(doctype.brokenReason().contains(QLatin1String("document type")));
     QVERIFY(doctype.feed(ok).isEmpty());
+    QVERIFY(doctype.feed(ack(6)).isEmpty());
+    QVERIFY(doctype.takeSessionTags().isEmpty());
     doctype.reset();
     QCOMPARE(doctype.feed(kHeader + ok), kHeader + ok);
+    QCOMPARE(doctype.feed(ack(7)), ack(7));
+    QVERIFY(sameTags(doctype.takeSessionTags(), {smTag("a", "h='7'")}));
 
     // Bytes that never form a tag, and stray end tags, end it too.
     for (const QByteArray& bad : {QByteArray("</message>"), QByteArray("< message>")}) {
@@ -185,5 +216,42 @@
     }
 }
 
+void GuardTest::sessionTagsOfTheStreamLevelAreReportedInOrder_data() {
+    // Cut the same ways as the ordinary stream.
+    ordinaryStreamPassesUnchangedInWholeStanzas_data();
+}
+
+void GuardTest::sessionTagsOfTheStreamLevelAreReportedInOrder() {
+    QFETCH(int, slice);
+    // What a sender puts inside a stanza looks the same but is not the server's word.
+    const QByteArray forged = "<message from='eve@quelix.test/x' id='f'>" + ack(98) + "<" +
+                              smTag("failed", "h='97'") + "/><body><![CDATA[" + ack(99) +
+                              "]]></body></message>";
+    const QByteArray stream =
+        kHeader + "<" + smTag("enabled", "id='sm1' resume='true'") + "/>" + ack(1) + forged +
+        ack(2) + "<" + smTag("resumed", "previd='sm1' h='3'") + "/>" + "<" +
+        smTag("failed", "h='4'") +
+        "><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>";
+    StanzaGuard guard;
+    bool whole = true;
+    QCOMPARE(pass(guard, stream, slice, &whole), stream);
+    QVERIFY(whole);
+    const QList<QByteArray> expected = {
+        smTag("enabled", "id='sm1' resume='true'"), smTag("a", "h='1'"), smTag("a", "h='2'"),
+        smTag("resumed", "previd='sm1' h='3'"), smTag("failed", "h='4'")};
+    const QList<QByteArray> tags = guard.takeSessionTags();
+    QVERIFY2(sameTags(tags, expected), tags.join(' ').constData());
+}
+
+void GuardTest::sessionTagsAreReportedOnceAndOnlyWhenWhole() {
+    StanzaGuard guard;
+    const QByteArray tag = ack(5);
+    guard.feed(kHeader + tag.left(12));
+    QVERIFY(guard.takeSessionTags().isEmpty());
+    QCOMPARE(guard.feed(tag.mid(12)), tag);
+    QVERIFY(sameTags(guard.takeSessionTags(), {smTag("a", "h='5'")}));
+    QVERIFY(guard.takeSessionTags().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(GuardTest)
 #include "tst_imsdk_guard.moc"
